The progress bar tests measure how much of the bar has the accent colour, but not where it lies. A quarter fill drawn at the right end or in the middle would pass, and so would one with no track behind the rest. Please make the tests require that a known value fills from the left with the track colour after it, including when a shown bar gets larger and smaller values. Also, once the bar loses its value or is shown again, the tests should see it moving, not just trust the animation's state.

The weak spot is accentShare. It starts a counter at zero, runs x across the whole width of the bar and returns the counter divided by bar.width(). That is an amount and nothing more. The fill test compares this amount with the expected share, but a progress bar makes a second promise that the amount cannot express: the coloured part begins at the left end and the rest is track.

The fill test adds a colour check at one point only when the share is exactly 0 or exactly 1. For a share of 0 it wants the track colour at x = 3, and for a share of 1 it wants the accent at kBarWidth - 3. The quarter row meets neither condition, so it rests on the amount alone. It is the one row in which the position of the fill matters, and it is the row that does not look at it.

Take the value 0.25 on the 200-pixel bar. A correct bar has about 50 accent pixels at the left, which gives 0.25. A bar that wrongly paints x = 150 to 199 also has 50 accent pixels, gives 0.25 and passes. A block in the middle passes as well. So does a correct quarter with plain white page where the track belongs, because white is simply not accent and nothing asks what it is instead.

I want a check that walks the middle row and knows which colour belongs at each x. The end of the fill is share * bar.width(). Left of it the pixel must be accent, and right of it the pixel must be track. For the misplaced quarter this fails at once at x = 4, where accent is expected and track is found. For the missing track it fails at x = 55: the red channel of white is 255 and that of AppColors::track is 237, so they differ by 18, well beyond the tolerance of 8 that I use.

The check has to leave room for blended pixels. The bar is 4 pixels high and probably has rounded ends, so the outermost pixels and those around the end of the fill may be mixtures. I skip 4 pixels at each end of the bar and everything within 4 pixels of the end of the fill. On a 200-pixel bar this equals the 0.02 that the share comparison already allows. For a quarter, x = 4 to 45 must be accent and x = 55 to 195 must be track.

Because of those gaps the new check does not replace the amount. A fill that ends a few pixels off is still a matter for the comparison within 0.02, so I keep accentShare and its assertion and put the position check beside it. Its comment should say that it counts accent wherever it lies, so that nobody reads a position into it again. I considered making accentShare count only an unbroken run from x = 0, but a single blended first pixel would turn a correct bar into a share of zero, and such a number would not show whether the remainder is track.

The two end checks in the fill test can apply to every row instead of just the extreme ones. The left point at x = 3 is accent for any share above 0 and track otherwise. The right point at kBarWidth - 3 is accent only for a share of 1 and track otherwise. For shares 0 and 1 this includes the existing assertions with the same default tolerance, so nothing gets weaker. These points stay useful because both lie in the stretch that the row check skips.

The rows themselves are thin between the extremes, since 0.25 is the only value strictly inside the range. I add 0.75, where the end of the fill lies in the right half, and exactly 1.0. The present rows reach a full bar only through 1.7, which depends on clamping, while 1.0 is the largest value that needs none. Both follow from the same rule as the existing rows: the value limited to 0 to 1 is the share.

A bar also changes value while it is on screen, and that deserves a picture check of its own. One bar that starts at 0.25 and then takes 0.75, 0.2, 1.0 and 0.0 goes up, down, to full and back to empty. Going down is the interesting direction, because accent left over from the larger value would show in the track part. Render uses grab, which draws the widget afresh, so this does not prove that setValue schedules a repaint by itself; it proves that the picture belongs to the current value.

The test that moves between having a value and having none has the same gap at 0.5. It checks that the sweep is stopped, that only one distinct frame appears in 300 milliseconds, and that the share is near 0.5. A moving segment frozen in the middle at half the width would satisfy all three. With the position check, x = 4 to 95 has to be accent and x = 105 to 195 has to be track, so such a segment fails.

The later half of that test has a related weakness. After setValue(std::nullopt), and again after stage.show(), it only asks whether the QVariantAnimation reports Running. An animation can run while the painting still uses the old value, and then the user sees a still bar. Counting distinct frames over 400 milliseconds and wanting more than 2 answers this from the picture. The sweep is reported as Stopped before each of these two restarts, so it begins anew each time and should probably show as many frames as on the first showing.

I do not pin the place or colour of the moving segment. The class only promises a moving segment when progress is unknown, and its length and speed are for the component to choose. An exact expectation there would break on a harmless restyling. The price of the two extra counts is about 800 milliseconds of run time, which I find acceptable for a test that already waits for frames.

When a position check fails, the message has to help. colorNear already reports the actual and the expected colour, so I put the x of the first wrong pixel and the bar's width in front of it. In the loop over several values I add a trace with the value, since otherwise the same line would fail without saying which step it was. The comment at the top of the file speaks only of the accent-coloured share, so it also has to mention position, track and the changing values.

@@ -1,9 +1,11 @@
 /*
  * Draws the progress bar on a stage, renders that stage to an image and judges the bar by the
  * colour of its pixels. The parameterised test gives the bar fixed values, among them ones outside
- * 0 to 1 and a NaN, and compares the accent-coloured share of its width. The other test moves a
- * single bar between having a value and having none, and follows both its pictures and the state
- * of its QVariantAnimation. The stage must be presented before widths or pixels are read.
+ * 0 to 1 and a NaN. It checks how much of the width has the accent colour, and that this part
+ * starts at the left end and is followed by the track colour. A second test checks the same while
+ * one shown bar goes through several values. The last test moves a single bar between having a
+ * value and having none, and follows both its pictures and the state of its QVariantAnimation.
+ * The stage must be presented before widths or pixels are read.
  */
 #include "app/components/launcher_progress_bar.h"
 
@@ -30,7 +32,8 @@
 // bar gets exactly the remaining 200.
 constexpr int kBarWidth = 200;
 
-// Fraction of the bar's middle row drawn in the accent colour.
+// Fraction of the bar's middle row drawn in the accent colour, wherever in the row that colour
+// lies. filledFromLeft judges the position.
 double accentShare(const QImage& page, const Stage& stage, const QWidget& bar) {
   int accent = 0;
   for (int x = 0; x < bar.width(); ++x) {
@@ -39,6 +42,28 @@
   // On a 200-pixel bar, 50 accent pixels give 0.25. The tests allow 0.02 either way, which is four
   // pixels.
   return static_cast<double>(accent) / bar.width();
+}
+
+// Pixels this close to an end of the bar or to the end of the fill may be blended, for example by
+// rounded corners, so filledFromLeft passes over them.
+constexpr int kBlendedPixels = 4;
+
+// Whether the bar's middle row is accent from the left end up to the given share of the width, and
+// track from there to the right end. A failure names the first pixel that has the wrong colour.
+::testing::AssertionResult filledFromLeft(const QImage& page, const Stage& stage,
+                                          const QWidget& bar, double share) {
+  const double fillEnd = share * bar.width();
+  for (int x = kBlendedPixels; x < bar.width() - kBlendedPixels; ++x) {
+    if (std::abs(x - fillEnd) <= kBlendedPixels) continue;
+    const QColor expected = x < fillEnd ? AppColors::accent : AppColors::track;
+    const ::testing::AssertionResult match =
+        colorNear(pixelOn(page, stage, bar, {x, bar.height() / 2}), expected, 8);
+    if (!match) {
+      return ::testing::AssertionFailure()
+             << "pixel " << x << " of " << bar.width() << ": " << match.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FillRow {
@@ -58,15 +83,14 @@
   EXPECT_EQ(bar->height(), 4);
 
   const QImage page = render(stage);
-  EXPECT_NEAR(accentShare(page, stage, *bar), GetParam().share, 0.02);
-  if (GetParam().share == 0) {
-    // A share of zero would also come out if the bar were not drawn at all, so the track colour
-    // has to show near the left end.
-    EXPECT_TRUE(colorNear(pixelOn(page, stage, *bar, {3, 2}), AppColors::track));
-  }
-  if (GetParam().share == 1) {
-    EXPECT_TRUE(colorNear(pixelOn(page, stage, *bar, {kBarWidth - 3, 2}), AppColors::accent));
-  }
+  const double share = GetParam().share;
+  EXPECT_NEAR(accentShare(page, stage, *bar), share, 0.02);
+  EXPECT_TRUE(filledFromLeft(page, stage, *bar, share));
+  // filledFromLeft passes over the outermost pixels, so a point near each end is checked here.
+  const QColor leftEnd = share > 0 ? AppColors::accent : AppColors::track;
+  const QColor rightEnd = share == 1 ? AppColors::accent : AppColors::track;
+  EXPECT_TRUE(colorNear(pixelOn(page, stage, *bar, {3, 2}), leftEnd));
+  EXPECT_TRUE(colorNear(pixelOn(page, stage, *bar, {kBarWidth - 3, 2}), rightEnd));
   componenttest::saveShot(stage, QStringLiteral("progress_") + GetParam().name);
 }
 
@@ -75,9 +99,26 @@
                                            FillRow{"below_zero_is_empty", -0.2, 0.0},
                                            FillRow{"zero_is_empty", 0.0, 0.0},
                                            FillRow{"quarter", 0.25, 0.25},
+                                           FillRow{"three_quarters", 0.75, 0.75},
+                                           FillRow{"one_fills_all", 1.0, 1.0},
                                            FillRow{"not_a_number_is_empty",
                                                    std::numeric_limits<double>::quiet_NaN(), 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LauncherProgressBarTest, FillFollowsValuesThatGoUpAndDown) {
+  Stage stage(kBarWidth + 48);
+  auto* bar = stage.add(new LauncherProgressBar(0.25));
+  stage.present();
+
+  // After a smaller value, the part that was filled before has to be track again.
+  for (const double value : {0.75, 0.2, 1.0, 0.0}) {
+    SCOPED_TRACE(value);
+    bar->setValue(value);
+    const QImage page = render(stage);
+    EXPECT_NEAR(accentShare(page, stage, *bar), value, 0.02);
+    EXPECT_TRUE(filledFromLeft(page, stage, *bar, value));
+  }
+}
 
 // Collects the bar's pictures over a short while; an animated bar shows more than one.
 int distinctFramesWithin(Stage& stage, std::chrono::milliseconds span) {
@@ -111,16 +152,22 @@
   bar->setValue(0.5);
   EXPECT_EQ(sweep->state(), QAbstractAnimation::Stopped);
   EXPECT_EQ(distinctFramesWithin(stage, std::chrono::milliseconds(300)), 1);
-  EXPECT_NEAR(accentShare(render(stage), stage, *bar), 0.5, 0.02);
+  // A sweep segment that merely stopped could have the right share, but not the right place.
+  const QImage half = render(stage);
+  EXPECT_NEAR(accentShare(half, stage, *bar), 0.5, 0.02);
+  EXPECT_TRUE(filledFromLeft(half, stage, *bar, 0.5));
 
   bar->setValue(std::nullopt);
   EXPECT_EQ(sweep->state(), QAbstractAnimation::Running);
+  // A running animation is of no use if the bar still paints the old value.
+  EXPECT_GT(distinctFramesWithin(stage, std::chrono::milliseconds(400)), 2);
   // The bar has no value here, so hiding the stage has to stop the animation and showing it has to
   // start it again without another setValue call.
   stage.hide();
   EXPECT_EQ(sweep->state(), QAbstractAnimation::Stopped);
   stage.show();
   EXPECT_EQ(sweep->state(), QAbstractAnimation::Running);
+  EXPECT_GT(distinctFramesWithin(stage, std::chrono::milliseconds(400)), 2);
 }
 
 }  // namespace
